The sentence-end split and the automatic row split go wrong when the document refuses to insert or remove their rows. A refused insert leaves captions shortened, with the split-off text in no row, and still counts as done. A later undo then removes rows that the split never added. A refused removal during undo also counts as undone, although the extra rows remain.

In these cases the command should report failure, record nothing, and put back the rows it had already changed. Otherwise caption text is lost and undo deletes unrelated captions. Successful splits must behave as they do today.

Both split commands rewrite existing rows and insert new ones, and the inserted rows carry the text cut from the existing ones. The insert is therefore not optional: without it, part of a caption exists nowhere in the document. The present code treats it as optional. In `CGXTmEosSplitCmd::Execute` the result of `InsertRows` only decides whether the new row's text and start time are written, and `CGXAutoSplitRowsCmd::Execute` does the same for each item. After a refusal both carry on as if the split had happened.

The second half of the damage comes at undo. The command is copied unchanged for recording, so the copy still says that rows were inserted. Take a sentence-end split with `m_nRowA` 4, `m_nRowB` 5 and `m_nInsertedRow` 5. If the insert is refused, rows 4 and 5 already hold their new texts and the middle text is gone. Undo then calls `RemoveRows(5, 5, true)`, which deletes the real row B, and writes `m_strOldB` to whatever row has moved up to 5. With the new lines, the refused insert puts the old texts of rows 4 and 5 back at once and the command returns false, so no such copy exists to undo.

The automatic split has the same fault with more rows involved. Suppose row 3 gets two inserts, which become rows 4 and 5, and the next item is row 6 with one insert. If that second insert is refused, row 6 keeps its shortened text today, and undo later removes row 7, which is an ordinary caption. Under the new lines row 6 gets `m_strOldText` back, the item for row 3 is undone, which removes rows 4 and 5, and the command returns false with the rows as they were.

Undo has the mirrored problem. The sentence-end command does notice a failed removal and skips the old texts, but it still goes on to make its copy, so redo could insert a second row beside the one that never left. The automatic split ignores the result of `RemoveRows` altogether: the row gets its full old text while the inserted rows below still repeat part of it. Both should return false before anything is recorded, and the automatic split also has to bring back the items it has already undone.

For the sentence-end split I put the writing of the old texts into a local lambda, `restoreOld`, because undo and the refused insert need exactly the same writes. At both points the rows are numbered as before the insert, so the stored numbers fit. The alternative is to insert first and write the texts afterwards, but then rows B and D would need shifted numbers. That would change the order of steps in every successful split just to serve the rare failure, so I keep the insert last.

For the automatic split, a failure at one item means running the items already handled in the opposite direction. The command can do that itself, so I build a temporary `CGXAutoSplitRowsCmd` from those items and execute it. It would record an inverse of its own, so I open a transaction around it and discard what `TakeTrans` returns. This also works inside an outer transaction, because the innermost one takes the command. Writing a second apply loop and a second revert loop by hand would duplicate the numbering rules, which are the delicate part here.

The ranges need care. When applying stops at iterator `i`, the items before `i` are the applied ones. When undo stops at reverse iterator `r`, the items from `r.base()` to the end are the ones already undone. The failing item belongs to neither range and gets its own text put back directly. An empty range is harmless, since a command without items returns false before touching anything. If the temporary command fails too, it works on fewer items than its parent, so the nesting ends, but the repair is then only a best effort.

An item whose row does not exist is still passed over and does not count as a failure, because that is a deliberate rule and callers may rely on it. I also do not treat the results of `SetRowText` or `SetStartTimeText` as errors, since they may merely report that the value did not change.

As for callers, the automatic split operation ignores the result of its `Execute` call with `kCmdDo`, so it compiles and runs as before. The grid core reads the result for undo and redo, and it probably keeps a failed step on its list, which still has to be checked. If so, an undo that can never remove its rows will stay there and be refused again, which I prefer to deleting the wrong captions.

Tests should make `InsertRows` and `RemoveRows` refuse, and check that row texts, start times and row count match the state before the call, that the result is false, and that neither list has grown. For the automatic split the refusal should hit the second of two items, once when applying and once when undoing, so that the partial reversal is exercised. A normal do, undo and redo round trip of both commands should pin the behaviour that must not move.

@@ -340,6 +340,15 @@
   if (!doc || m_nRowA == 0 || (m_bRowB && m_nRowB == 0) || (m_bRowD && m_nRowD == 0) ||
       (m_bInserted && m_nInsertedRow == 0))
     return false;
+  // Writes the old values back. The rows must be numbered as before the insert.
+  const auto restoreOld = [&] {
+    doc->SetRowText(m_nRowA, m_strOldA);
+    if (m_bRowB) {
+      doc->SetRowText(m_nRowB, m_strOldB);
+      if (m_bStartBChanged) doc->SetStartTimeText(m_nRowB, m_strOldStartB);
+    }
+    if (m_bRowD) doc->SetRowText(m_nRowD, m_strOldD);
+  };
   if (nMode == kCmdDo || nMode == kCmdRedo) {
     doc->SetRowText(m_nRowA, m_strNewA);
     if (m_bRowB) {
@@ -349,24 +358,22 @@
     if (m_bRowD) doc->SetRowText(m_nRowD, m_strNewD);
     // The insert comes last because rows A, B and D are numbered as before it. With row B at 6 and
     // the new row at 5, B is written as row 6 and only then moves to 7.
-    if (m_bInserted && doc->InsertRows(m_nInsertedRow, 1)) {
+    if (m_bInserted) {
+      // Without the new row its text would be lost, and a later undo would remove a row that the
+      // split never added. The command fails with the old texts back in place.
+      if (!doc->InsertRows(m_nInsertedRow, 1)) {
+        restoreOld();
+        return false;
+      }
       if (m_bInsertedText) doc->SetRowText(m_nInsertedRow, m_strInsertedText);
       if (m_bInsertedStart) doc->SetStartTimeText(m_nInsertedRow, m_strInsertedStart);
     }
   } else if (nMode == kCmdUndo) {
-    bool ok = true;
     // Undo removes the inserted row first, so that the stored numbers fit again: B is back from 7
     // to 6 before its text is restored. If the removal fails, the old texts are not written, as
-    // they could hit the wrong rows.
-    if (m_bInserted) ok = doc->RemoveRows(m_nInsertedRow, m_nInsertedRow, true);
-    if (ok) {
-      doc->SetRowText(m_nRowA, m_strOldA);
-      if (m_bRowB) {
-        doc->SetRowText(m_nRowB, m_strOldB);
-        if (m_bStartBChanged) doc->SetStartTimeText(m_nRowB, m_strOldStartB);
-      }
-      if (m_bRowD) doc->SetRowText(m_nRowD, m_strOldD);
-    }
+    // they could hit the wrong rows, and the command fails with the split still in place.
+    if (m_bInserted && !doc->RemoveRows(m_nInsertedRow, m_nInsertedRow, true)) return false;
+    restoreOld();
   }
   auto copy = std::make_unique<CGXTmEosSplitCmd>();
   copy->CopyFrom(*this);
@@ -383,21 +390,37 @@
 bool CGXAutoSplitRowsCmd::Execute(CFormGridCore& grid, int nMode) {
   CQuilloDoc* doc = grid.GetDocument();
   if (!doc || m_items.empty()) return false;
+  // Runs some of the items in the given direction, to take back a run that stopped halfway. The
+  // inverse recorded on the way is caught by a transaction and dropped, so it reaches no list.
+  const auto runPart = [&](auto first, auto last, int nPartMode) {
+    CGXAutoSplitRowsCmd part;
+    part.m_items.assign(first, last);
+    grid.Param().BeginTrans(GetDescription());
+    part.Execute(grid, nPartMode);
+    grid.Param().TakeTrans();
+  };
   if (nMode == kCmdDo || nMode == kCmdRedo) {
     // Each insert moves the rows below it, so m_nRow must be the number the row has when its turn
     // comes. If row 3 gets two inserts, they become rows 4 and 5, and an item for the former row 4
     // must say 6.
-    for (const CAutoSplitRowItem& it : m_items) {
+    for (auto i = m_items.begin(); i != m_items.end(); ++i) {
+      const CAutoSplitRowItem& it = *i;
       // An item whose row does not exist is passed over; the others are still applied.
       if (it.m_nRow < 1 || it.m_nRow > doc->GetRowCount()) continue;
       doc->SetRowText(it.m_nRow, it.m_strNewText);
       const int n = static_cast<int>(it.m_inserts.size());
-      if (n > 0 && doc->InsertRows(it.m_nRow + 1, n))
-        for (int j = 0; j < n; ++j) {
-          doc->SetRowText(it.m_nRow + 1 + j, it.m_inserts[j].m_strText);
-          // Without a start of its own, the row keeps what InsertRows gave it.
-          if (it.m_inserts[j].m_bHasStart) doc->SetStartTimeText(it.m_nRow + 1 + j, it.m_inserts[j].m_strStart);
-        }
+      if (n > 0 && !doc->InsertRows(it.m_nRow + 1, n)) {
+        // The later items count on these rows, and so does undo. The items before this one are
+        // taken back and the command fails.
+        doc->SetRowText(it.m_nRow, it.m_strOldText);
+        runPart(m_items.begin(), i, kCmdUndo);
+        return false;
+      }
+      for (int j = 0; j < n; ++j) {
+        doc->SetRowText(it.m_nRow + 1 + j, it.m_inserts[j].m_strText);
+        // Without a start of its own, the row keeps what InsertRows gave it.
+        if (it.m_inserts[j].m_bHasStart) doc->SetStartTimeText(it.m_nRow + 1 + j, it.m_inserts[j].m_strStart);
+      }
     }
   } else if (nMode == kCmdUndo) {
     // Backwards, so that each item meets the row numbers it was applied with. In the example
@@ -409,7 +432,13 @@
       const int n = static_cast<int>(r->m_inserts.size());
       // The inserts sit directly below their row: two inserts under row 3 are removed as rows 4 to
       // 5.
-      if (n > 0) doc->RemoveRows(r->m_nRow + 1, r->m_nRow + n, true);
+      if (n > 0 && !doc->RemoveRows(r->m_nRow + 1, r->m_nRow + n, true)) {
+        // The split stays whole: this row gets its new text back, and the items already undone,
+        // which are the ones after it in the list, are applied again.
+        doc->SetRowText(r->m_nRow, r->m_strNewText);
+        runPart(r.base(), m_items.end(), kCmdRedo);
+        return false;
+      }
     }
   }
   // Each item keeps the old and the new text, so an unchanged copy works as the inverse in either
